The module creator tests use a source callback that always succeeds and ignores the form and ancestor identifiers it receives. A source callback that throws is therefore untested, as is the order in which the identifiers reach the owner.

Let a test make the source callback fail, for the unit's source and the header's alike, and let it see which identifiers the last request carried. Cover a failed source during a whole creation run, including a later run that succeeds, and cover the source and header slots called directly with callbacks set. Wizards depend on both behaviours.

NewSource, the callback in TCreatorOwner, leaves its second and third parameters unnamed and always assigns "source of " plus the unit name. So it has no way to fail, and it discards the form and ancestor identifiers. If the creator swapped those two identifiers on the way to its owner, the text coming back would be exactly the same, and a comparison of that text could not notice.

The source failure "Unable to generate module source" comes from a creator with no source callback at all. A callback that is set but throws is a different situation, and a likely one for a real wizard, since building the text is the owner's own code. The module creator interface promises that a source slot returns nullptr when it fails and that the exception goes to IdeHandleException. That promise deserves a check with an exception raised by the owner.

TCreatorOwner already has ThrowOnCreated, a plain flag that a test sets to make the other callback throw. I follow that pattern with ThrowOnSource instead of writing a second owner type or a separate throwing callback. NewSource also answers header requests once WithHeader has been called, so one flag covers both source slots. It defaults to false, so a test that leaves it alone gets the same source text as now.

The identifiers go into two strings, FormIdent and AncestorIdent, which hold the values of the latest request. I assign them before the throw, so they are available after a failed request too. I prefer this to putting them into the source text, because other tests probably compare that text with "source of " and a unit name. The comment on NewSource says the two names are ignored, which stops being true, so it has to change. The comment above the struct also needs to allow for failure.

For a direct call, take NewModuleSource("Unit3", "NxModule1", "NxModule"). With the present callback the answer is "source of Unit3" and the callback keeps no trace of the other two arguments. With the new callback the answer is the same, but FormIdent is "NxModule1" and AncestorIdent is "NxModule". With ThrowOnSource set, the same call should return nullptr and LastIdeException() should give "no source". The header request uses Unit4, NxForm2 and NxForm, so values left over from the module request cannot satisfy its checks.

For a whole run, the test sets ThrowOnSource and calls Execute in an empty project folder. The IDE should create nothing: OnCreated runs once with a null module, the list of written files is empty and Unit1.pas does not exist. The test then clears the flag and calls Execute again. The second run should choose Unit1.pas, because the failed run must not use up the name, and the file should hold "source of Unit1". Created is then 2, the module is not null, and no module stays alive.

The direct test clears the recorded exception between the two failing slots. Both throw the same text, so without IdeClearException a header slot that swallowed its exception would still appear to report "no source". Before the failures, the test also checks that IdeLastException() is nullptr, so that successful requests are known to report nothing. I use FormIdent and AncestorIdent in the direct test alone, because there the test chooses the arguments itself, whereas in a whole run the IDE chooses the form identifier.

I leave out a GetIntfName callback that throws, because the interface's promise of nullptr concerns the source slots and says nothing definite about the name. I also leave out a whole run in which the header's source fails, since how the IDE treats a unit with a null header source still has to be checked. The expectations I do write rest on the documented slot contract and on the missing-callback case, which should take the same path through the IDE once the slot has returned nullptr.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A creator the test owns, with a source callback that answers "source of <unit>".
+// A creator the test owns, with a source callback that answers "source of <unit>" unless told to fail.
 struct TCreatorOwner {
   // The creator is a raw pointer released with Free in the destructor; no smart pointer owns it.
   TCBIModuleCreator* Creator = new TCBIModuleCreator;
   TIModuleInterface* CreatedModule = nullptr;
   int Created = 0;
   bool ThrowOnCreated = false;
+  bool ThrowOnSource = false;  // for the module's source and the header's alike
+  std::string FormIdent, AncestorIdent;  // of the last source request
 
   TCreatorOwner() {
     // 447 rather than kDefaultCreateFlags (143) makes Execute choose the unit name itself;
@@ -29,8 +31,13 @@
     Creator->OnCreated = MakeEvent<&TCreatorOwner::ModuleCreated>(this);
   }
   ~TCreatorOwner() { Creator->Free(); }
-  // The form and ancestor names are ignored; only the unit name goes into the source text.
-  void NewSource(const std::string& Unit, const std::string&, const std::string&, std::string& Source) {
+  // Only the unit name goes into the source text; the form and ancestor names are recorded, before
+  // throwing, so that a test can check them.
+  void NewSource(const std::string& Unit, const std::string& Form, const std::string& Ancestor,
+                 std::string& Source) {
+    FormIdent = Form;
+    AncestorIdent = Ancestor;
+    if (ThrowOnSource) throw Exception("no source");
     Source = "source of " + Unit;
   }
   // A header as the C++ IDE asks for one.
@@ -146,6 +153,24 @@
   EXPECT_EQ(Owner.Created, 3);
   EXPECT_EQ(Owner.CreatedModule, nullptr);
   EXPECT_EQ(LastIdeException(), "Unable to generate module source");
+}
+
+TEST_F(ModuleCreator, AFailingSourceCallbackCreatesNothingAndLeavesTheNameFree) {
+  Owner.ThrowOnSource = true;
+  Owner.Creator->Execute();
+  EXPECT_EQ(LastIdeException(), "no source");
+  EXPECT_EQ(Owner.Created, 1);
+  EXPECT_EQ(Owner.CreatedModule, nullptr);
+  EXPECT_TRUE(Ide.Written().empty());
+  EXPECT_FALSE(FileExists(Folder.Path("Unit1.pas")));
+
+  // Nothing was written, so the next run picks the same name.
+  Owner.ThrowOnSource = false;
+  Owner.Creator->Execute();
+  EXPECT_EQ(ReadBytes(Folder.Path("Unit1.pas")), "source of Unit1");
+  EXPECT_EQ(Owner.Created, 2);
+  EXPECT_NE(Owner.CreatedModule, nullptr);
+  EXPECT_EQ(Ide.LiveModules(), 0);
 }
 
 TEST_F(ModuleCreator, SlotsWithoutCallbacks) {
@@ -162,6 +187,26 @@
   EXPECT_STREQ(Creator->GetFormName(), "NxModule1") << "the form identifier is kept all the same";
   Creator->FormCreated(nullptr);
   Creator->Free();
+}
+
+TEST_F(ModuleCreator, SlotsWithCallbacks) {
+  Owner.WithHeader("Unit3.h");
+  EXPECT_STREQ(Owner.Creator->GetIntfName(), "Unit3.h");
+  EXPECT_STREQ(Owner.Creator->NewModuleSource("Unit3", "NxModule1", "NxModule"), "source of Unit3");
+  EXPECT_EQ(Owner.FormIdent, "NxModule1");
+  EXPECT_EQ(Owner.AncestorIdent, "NxModule");
+  EXPECT_STREQ(Owner.Creator->NewIntfSource("Unit4", "NxForm2", "NxForm"), "source of Unit4");
+  EXPECT_EQ(Owner.FormIdent, "NxForm2");
+  EXPECT_EQ(Owner.AncestorIdent, "NxForm");
+  EXPECT_EQ(IdeLastException(), nullptr);
+
+  // A callback's exception is reported and the slot returns null.
+  Owner.ThrowOnSource = true;
+  EXPECT_EQ(Owner.Creator->NewModuleSource("Unit3", "NxModule1", "NxModule"), nullptr);
+  EXPECT_EQ(LastIdeException(), "no source");
+  IdeClearException();
+  EXPECT_EQ(Owner.Creator->NewIntfSource("Unit3", "NxModule1", "NxModule"), nullptr);
+  EXPECT_EQ(LastIdeException(), "no source");
 }
 
 // An IDE that reports every file open.
